In the Calvindo transit guide, a long observation loses its end. The text prints in slices of 126 characters and stops after the fifth, so nothing typed past character 630 reaches the paper. The guide still moves down one line for each shown memo line, up to ten, and leaves the later ones blank. Those lines should carry on with the typed observation for as long as it lasts, because a transit guide with a remark cut short misleads whoever reads it. Observations of up to 630 characters must print exactly as today, and page breaks must stay where they are.

The loop in `Observacao` runs once per shown line of Memo1, and `PreparaMemo` cuts the memo to `kLinhasMemo`, which is ten. Inside the loop, a slice is printed only while `k < kFatias`, and `kFatias` is five. From the sixth pass on, the loop still does the page test and still increments `imp.linha`, but prints no text. With `kLargura` at 126, the printed part ends at character 630, whatever the memo still holds.

I can't simply drop the `k < kFatias` test. `PreparaMemo` appends a long run of " X" to the trimmed text before cutting the memo, so the later slices usually hold only filler. Without the test, a short observation on a memo that is wide enough would gain extra lines of X where the guide is blank today. Raising `kFatias` to ten has the same effect. The rule has to tell typed text from filler.

The filler is added in `PreparaMemo`, so that is the one place that knows where the typed text ends. I make it return the number of typed characters left in the memo after the cut. A slice is then printed when it is one of the first five, as now, or when it begins inside the typed text, that is, when `k * kLargura < digitados`. The last such slice keeps the filler that follows the text on its line, just as the end of a shorter observation already does.

Two details matter in the count. First, the slices count characters, and the texts are UTF-8, so `size()` would overcount accented Portuguese text and could let a line of pure filler through. I count every byte that is not a continuation byte. Second, the cut can fall inside the typed text, so I take the smaller of the typed length and the length of the memo after the cut. Both lengths come from `TextoMemo`, which is also what feeds `FatiasTexto`, so hard line breaks are counted the same way on both sides.

Take 900 typed characters in a memo that shows ten lines. Today, passes 0 to 4 print characters 1 to 630, the other 270 are lost, and passes 5 to 9 advance over blank lines. With the new rule, passes 5, 6 and 7 start at offsets 630, 756 and 882, all below 900, so they print. Pass 8 starts at 1008 and stays blank. The eighth slice holds the last 18 typed characters, followed by whatever filler the memo still has there.

An observation of 40 characters gives the same result before and after: the first five passes are unconditional, and 630 is not below 40. The boundary works too. At exactly 630 typed characters, the sixth slice is not printed, because 630 is not below 630; at 631 it is. If 1500 characters are typed and the cut leaves 1000, the count is 1000, so the eighth slice is the last one printed. Using 1500 would ask for a ninth slice past the end of the memo.

The number of passes does not change, and neither do the `imp.Usadas() >= kItensComObservacao` test and the increment of `imp.linha`. Page breaks therefore fall where they do now, and the extra text lands on lines the guide already skips. This also means the observation never gets more lines than the memo shows. I prefer that to adding lines, which would move page breaks for guides that print correctly today. An empty memo still gets no filler, and its count is zero.

Tests should pin down observations of 630 and 631 characters, the 900-character case with its blank ninth and tenth lines, and an accented text just under the limit, whose byte length exceeds 630 but whose character count does not. One more case should let a page fill up in the middle of a long observation, checking that "OBS:" appears on the new page and that the slices continue in order. The comments that speak of at most five slices also need to state the new rule.

@@ -4,8 +4,12 @@
 // of its own at every invoice change (the invoice that ends, its totals) and
 // the page block at a full page and at the end. The observation is Memo1's
 // trimmed text filled with " X" pairs, at most ten shown lines, printed in
-// at most five slices of 126 characters. Memo1 gets its text back after the
-// print, also when the print fails.
+// slices of 126 characters: the first five, and after them the ones that
+// still hold typed text, one per shown line. Memo1 gets its text back after
+// the print, also when the print fails.
+#include <algorithm>
+#include <string>
+
 #include "certprint/medium/FormularioCertificado.h"
 #include "certprint/medium/LayoutsMedios.h"
 #include "certprint/medium/ModeloMedio.h"
@@ -20,27 +24,45 @@
 constexpr int kLinhasMemo = 10;
 constexpr int kItensComObservacao = 12;
 constexpr int kLargura = 126;
-constexpr int kFatias = 5;  // the slices start at 1, 127, 253, 379 and 505
+constexpr int kFatias = 5;  // printed with filler too: the slices from 1, 127, 253, 379 and 505
+
+//! The length of a UTF-8 text in characters (its continuation bytes do not count).
+int TamanhoEmCaracteres(const std::string& texto) {
+  return static_cast<int>(
+      std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 //! Memo1 holds its trimmed text and the " X" filler, cut to ten shown lines.
-void PreparaMemo(TF_CertificadoInspecao& f) {
+//! Returns how many characters of the typed text the cut leaves.
+int PreparaMemo(TF_CertificadoInspecao& f) {
   ui::Memo& memo = *f.Memo1;
-  if (!memo.Text().empty()) memo.SetText(core::Trim(TextoMemo(f)) + ReplicaTexto(" X", 2016));
+  int digitados = 0;
+  if (!memo.Text().empty()) {
+    const std::string digitado = core::Trim(TextoMemo(f));
+    digitados = TamanhoEmCaracteres(digitado);
+    memo.SetText(digitado + ReplicaTexto(" X", 2016));
+  }
   CortaLinhasMostradas(memo, kLinhasMemo);
+  return std::min(digitados, TamanhoEmCaracteres(TextoMemo(f)));
 }
 
+//! Whether slice k (0-based) is printed: one of the first five, or a later
+//! one that begins inside the typed text (never one of filler alone).
+bool FatiaImpressa(int k, int digitados) { return k < kFatias || k * kLargura < digitados; }
+
 //! One line per shown memo line: "OBS:" on the first and on a new page's
-//! first, and the next slice of the memo's text while slices remain. The
-//! item area holds twelve lines here; a page at or past them is closed.
+//! first, and the next slice of the memo's text while FatiaImpressa holds
+//! (the lines after that stay blank). The item area holds twelve lines here;
+//! a page at or past them is closed.
 void Observacao(Impressao& imp) {
   TF_CertificadoInspecao& f = imp.Form();
-  PreparaMemo(f);
+  const int digitados = PreparaMemo(f);
   const int linhas = f.Memo1->WrappedLines().Count();
   FatiasTexto fatias(TextoMemo(f), kLargura);
   for (int k = 0; k < linhas; ++k) {
     if (imp.Usadas() >= kItensComObservacao) imp.FechaPagina(Local::QuebraObservacao);
     if (k == 0 || imp.linha == imp.Definicao().primeiraLinha) imp.Imp(imp.linha, 5, "OBS:", 64);
-    if (k < kFatias) imp.Imp(imp.linha, 9, FatiaAparada(fatias), 16);
+    if (FatiaImpressa(k, digitados)) imp.Imp(imp.linha, 9, FatiaAparada(fatias), 16);
     ++imp.linha;
   }
 }
